The tests for collection directories build their nodes without members, so nothing pins down how names behave in a nested tree. Cover folders that hold albums: a name that appears both on one level and inside a folder must not get an ID suffix, while siblings inside a folder that would collide still must. Otherwise a regression could rename users' backup directories unnoticed.

The helper `node` builds a `CollectionNode` from an ID, a name and a kind, and always passes `{}` for the last member, `Children`. Any level built through it is therefore flat. `collectionDirectories` is documented as working on one tree level, and a node is told apart when its level shares its name. With flat input, a version that also looked into `Children` when it counted names would return the same result as a correct one, so this part of the contract goes untested.

To close that gap I need nodes that have members. I could assign `Children` after building each node, but then the tree's shape would be scattered over several statements. A fourth parameter on `node`, defaulting to an empty vector, keeps the whole tree in one initializer, and a call with two or three arguments still yields a node with empty `Children`. The comment above the helper says that the last member is left empty, so it has to change too.

The new test uses one tree. At the top are a folder `Family`, an album `Solo` and a folder `Work`. `Family` holds another `Family`, another `Solo`, and the pair `Trip` and `trip`. `Work` holds a `Trip` and another `Work`. This covers a folder that shares its name with one of its own members, an album that shares its name with a member of a neighbouring folder, and the same title inside two different folders. The top level should come out as `out/Family`, `out/Solo` and `out/Work`. If nested names were counted, the first would probably turn into `out/Family (F_1)`, and the test would fail. Today `node("F/1", "Family", "folder")` has no members, so that mistake could not show. With the new argument the same node carries four albums, and the expected directory is still `out/Family`.

The members are then named in separate calls, with the folder's own directory as `levelDir` and `backupRoot` false. Inside `Family` I expect `out/Family/Family` and `out/Family/Solo` without a suffix, but `out/Family/Trip (A_4)` and `out/Family/trip (A_5)`, because letter case is ignored and the slash in each ID is sanitized. Inside `Work`, `Trip` stays bare, since the two albums with that title in `Family` belong to another level. Having both outcomes in one tree matters: a test with only bare names would also pass if suffixes were never applied below the top.

I pass the directories returned for the top level into the later calls, rather than repeating them as literals, because the code that walks the tree probably chains the levels in the same way. Those calls index into the returned vector, so the check on the top level should be an `ASSERT_EQ`, which stops the test before a vector of the wrong size is read. The titles avoid the backup's own file names, so passing true for `backupRoot` at the top adds no suffix of its own.

@@ -34,9 +34,10 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(sanitizePathComponent(in), want) << in;
 }
 
-// Builds a collection node; kind defaults to album, and the last member is left empty.
-CollectionNode node(std::string id, std::string name, std::string kind = "album") {
-  return CollectionNode{std::move(id), std::move(name), std::move(kind), {}};
+// Builds a collection node; kind defaults to album, and the node has no children unless given.
+CollectionNode node(std::string id, std::string name, std::string kind = "album",
+                    std::vector<CollectionNode> children = {}) {
+  return CollectionNode{std::move(id), std::move(name), std::move(kind), std::move(children)};
 }
 
 // Names that collide get the node's ID in parentheses, sanitized like a name ("A/1" becomes
@@ -91,6 +92,31 @@
        {"out/export.log", "out/.keepframe"}},
   };
   for (const Case& c : cases) EXPECT_EQ(collectionDirectories("out", c.level, c.backupRoot), c.want) << c.why;
+}
+
+// Only siblings compete for a name: a folder's children neither give the folder's own level a
+// suffix nor get one from it or from another folder's children. Siblings inside a folder are
+// still told apart.
+TEST(CollectionDirectories, ComparesNamesWithinOneLevelOnly) {
+  const std::vector<CollectionNode> top = {
+      node("F/1", "Family", "folder",
+           {node("A/2", "Family"), node("A/3", "Solo"), node("A/4", "Trip"), node("A/5", "trip")}),
+      node("A/6", "Solo"),
+      node("F/7", "Work", "folder", {node("A/8", "Trip"), node("A/9", "Work")}),
+  };
+  const std::vector<std::string> dirs = collectionDirectories("out", top, true);
+  ASSERT_EQ(dirs, (std::vector<std::string>{"out/Family", "out/Solo", "out/Work"}));
+
+  // Each folder's children are named below the directory the folder itself was given.
+  const std::vector<std::string> inFamily = {
+      "out/Family/Family",
+      "out/Family/Solo",
+      "out/Family/Trip (A_4)",
+      "out/Family/trip (A_5)",
+  };
+  EXPECT_EQ(collectionDirectories(dirs[0], top[0].Children, false), inFamily);
+  EXPECT_EQ(collectionDirectories(dirs[2], top[2].Children, false),
+            (std::vector<std::string>{"out/Work/Trip", "out/Work/Work"}));
 }
 
 // A pattern must match the whole title: "My Temp" fails "Temp*", and " Temp" is not trimmed. "*"
